Four of the button tests in the controls test file each build and register the same 60 x 30 button with id 5 at (100, 100). The link and check box tests each spell out the same six-step gesture: press over the control, hold for a frame, then release somewhere else. A reader has to compare long argument lists and call sequences to see that these setups match. Please state the shared button and the shared gesture once in the fixture, so that each of these tests shows what is particular to it. Every existing check must stay as it is.

The button tests repeat one setup. Each calls `CreateButton` with position (100, 100), a 60 x 30 image, an empty label, id 5 and no translation, and then passes the result to `WidgetManager->AddWidget`. Of those eight arguments only the listener ever differs, and only in the table-driven test, which passes `nullptr` when `c.listener` is false. The numbers matter, because every pointer position in these tests is chosen against that rectangle. Today the rectangle is explained in one test and silently assumed in the other three.

The second repetition is a gesture. The link test and the check box test both move the pointer over the control, press, run a frame, move away, release and run another frame. That makes six statements in each test for a single idea, the release outside the control. The two copies differ in the mouse button and in the point where the release happens. Those are the details a reader wants to notice, and they are buried in the sequence.

I put both in the `ControlsTest` fixture, because they need its state: the button reports to `listener_`, and the gesture uses the scripted mouse and `Frame` that the fixture inherits from `WidgetTest`. A free function would have to be handed the listener, and it could not easily reach the protected mouse calls. `WidgetTest` already offers `Click` for a press and release at one point, so a gesture with two points reads naturally beside it. It can stay in this fixture, since the two tests that use it are here.

`AddButton` creates the button, adds it to the manager and returns it. It takes one parameter, `reports`, which defaults to true and selects between `listener_` and `nullptr`. I prefer a bool to a listener parameter because the table already stores a bool, so the call becomes `AddButton(c.listener)` and the conditional moves into the helper. I don't make position, size or id parameters: these four tests use identical values, and a long parameter list would bring back the comparison work I want to remove.

One ordering detail changes. The table-driven test sets `locked`, and the blinking test sets `blink`, before the button is added; with the helper both are set just after. `TButtonWidget` does not override `AddedToManager`, and the widget header documents `Modal` as the field that is read when a widget is added, so neither flag should matter at that moment. Both are still set before any frame runs: the table-driven test sets `locked` before it moves the pointer and presses, and the blinking test sets `blink` before its loop calls `Frame`. The alternative is a helper that only creates the button, but then the `AddWidget` line would remain in all four tests for no gain.

The table-driven test also calls `InitWidgetManager` at the start of every case. The helper therefore has to use the global `WidgetManager` at the moment it is called, and must not keep a reference taken in `SetUp`. It does so, which means each case's button lands in that case's fresh manager. It also builds a new image on each call, as the tests do now, so nothing is shared between cases.

For the case labelled "no listener", `c.listener` is false. The present line evaluates `c.listener ? listener_ : nullptr` to a null listener, and `AddButton(false)` passes the same null to `CreateButton`. In `QuickClickBetweenTwoFramesPressesTheButton` the plain `AddButton()` passes `listener_` with id 5, exactly as the long call does. The button spans x 100 to 160 and y 100 to 130 either way, so the pointer at (120, 110) is still over it.

`PressAndReleaseElsewhere` takes the starting point, the release point and the button, with the left button as the default, like `Click`. In the link test the present statements press button 2 at (110, 110), run a frame, move to (400, 400), release button 2 and run a frame. `PressAndReleaseElsewhere(110, 110, 400, 400, 2)` makes the same calls in the same order. The check box test becomes the same call with (300, 300) as the release point and the default button, which matches its present `Press()` and `Release()`.

The table-driven button test has a drag as well, but I leave that sequence written out. It holds the button for three frames, to show that a held press makes at most one sound, and it moves away only when `c.dragOff` is set. Forcing that into the gesture helper would need a frame count and a condition, and would hide the very thing the test is about. Only its button creation changes.

No new test is needed, since no behaviour under test changes, and the assertions themselves pin the result down: the counts of `l:depress 5`, the glow values, the sound count after the link's outside release, and the check box staying at 1 when released elsewhere. The comment about the rectangle moves to `AddButton`, where the numbers now live, and the table-driven test keeps the part that says which pointer position is over the button and which is off it.

@@ -29,6 +29,25 @@
     listener_ = New<Probe>(&log_, "l");
   }
 
+  // Adds a 60 x 30 button with id 5 at (100, 100) to the current manager; it spans x 100..160 and
+  // y 100..130. It reports to listener_, or to nobody when reports is false.
+  Ref<TButtonWidget> AddButton(bool reports = true) {
+    auto b = CreateButton(100, 100, platform::CreateImage(60, 30), "", 5, reports ? listener_ : nullptr, 0, 0);
+    WidgetManager->AddWidget(b);
+    return b;
+  }
+
+  // Presses at (x, y), holds for one frame and lets go at (toX, toY), where a second frame sees the
+  // release. Click is the same with both at one point.
+  void PressAndReleaseElsewhere(float x, float y, float toX, float toY, int button = 1) {
+    Point(x, y);
+    Press(button);
+    Frame();
+    Point(toX, toY);
+    Release(button);
+    Frame();
+  }
+
   std::vector<std::string> sounds_;
   Ref<Probe> listener_;
 };
@@ -60,11 +79,9 @@
     InitWidgetManager();
     log_.clear();
     sounds_.clear();
-    // The 60 x 30 button at (100, 100) spans x 100..160 and y 100..130, so (120, 110) is over it
-    // and (300, 300) is off it.
-    auto b = CreateButton(100, 100, platform::CreateImage(60, 30), "", 5, c.listener ? listener_ : nullptr, 0, 0);
+    // (120, 110) is over the button and (300, 300) is off it.
+    auto b = AddButton(c.listener);
     b->locked = c.locked;
-    WidgetManager->AddWidget(b);
     Point(120, 110);
     Press(c.button);
     // Held for three frames, the press is seen in every one, yet each case expects at most one
@@ -86,8 +103,7 @@
 // Press and release both land before one Update, so the button must still see the press and report
 // it exactly once.
 TEST_F(ControlsTest, QuickClickBetweenTwoFramesPressesTheButton) {
-  auto b = CreateButton(100, 100, platform::CreateImage(60, 30), "", 5, listener_, 0, 0);
-  WidgetManager->AddWidget(b);
+  auto b = AddButton();
   Point(120, 110);
   Frame();
   Press(1);
@@ -103,8 +119,7 @@
 // Glow rises by 0.1 a frame: 0.4 after 4 frames, capped at 1.0 after 14, and one frame off the
 // button drops it to 0.9.
 TEST_F(ControlsTest, ButtonGlowsAndReportsHoverEveryFrame) {
-  auto b = CreateButton(100, 100, platform::CreateImage(60, 30), "", 5, listener_, 0, 0);
-  WidgetManager->AddWidget(b);
+  auto b = AddButton();
   Point(120, 110);
   Frames(4);
   EXPECT_NEAR(b->OverAlpha, 0.4f, 1e-5);
@@ -127,9 +142,8 @@
 // glow then reaches zero, and when blink turns back to 1; each rest must last longer than
 // blink_pause but no longer than blink_pause + 2 * 18.
 TEST_F(ControlsTest, BlinkingButtonRestsAtFullAndZeroGlowBeforeTurning) {
-  auto b = CreateButton(100, 100, platform::CreateImage(60, 30), "", 5, listener_, 0, 0);
+  auto b = AddButton();
   b->blink = 1;
-  WidgetManager->AddWidget(b);
   int fullAt = -1, fallAt = -1, emptyAt = -1, riseAt = -1;
   // Stops at the first return to rising, or after 100 frames if blinking never turns.
   for (int f = 0; f < 100 && riseAt < 0; ++f) {
@@ -245,12 +259,7 @@
   auto link = CreateHyperLink("help", MakeTestFont(), 8, listener_);
   link->Resize(100, 100, 80, 20);
   WidgetManager->AddWidget(link);
-  Point(110, 110);
-  Press(2);
-  Frame();
-  Point(400, 400);
-  Release(2);
-  Frame();
+  PressAndReleaseElsewhere(110, 110, 400, 400, 2);
   EXPECT_EQ(sounds_.size(), 1u) << "any button clicks a link";
   EXPECT_EQ(Count(log_, "l:depress 8"), 0);
   Click(110, 110, 1);
@@ -270,12 +279,7 @@
   EXPECT_EQ(box->Checked, 1);
   Click(110, 110, 2);
   EXPECT_EQ(box->Checked, 1) << "right button";
-  Point(110, 110);
-  Press();
-  Frame();
-  Point(300, 300);
-  Release();
-  Frame();
+  PressAndReleaseElsewhere(110, 110, 300, 300);
   EXPECT_EQ(box->Checked, 1) << "released elsewhere";
   box->Locked = 1;
   Click(110, 110, 1);
